The web page can ask the running program for its inputs but not for its results at end 1, and the screen shows stars for the largest values. Offer C1, L1 and X1, plus Zo and l/lambda for one section, as JSON through `strav_web_results`.

The page gets the inputs as `strav calc` options from the current run's record, with an empty text when there is no state. Nothing hands it the results of the last pass, although they sit in the same `StubState`. Its other source is the main screen, and the templates there for C1, L1 and X1 have star texts that replace a value too large to show. So a picture or table beside the screen cannot rely on the printed cells.

I read the numbers straight from the record and write them with `JsonObject`, which already formats a single as the shortest decimal that reads back to it. One argument a line, as the inputs are given, suits a command line, but results are data for a script. JSON also has a defined answer for infinity and NaN: `jsonReal` gives null, so the text stays valid. The helper goes in the anonymous namespace beside `answer()`, because only the exported function needs it and no header has to change.

The screen map prints Zo and l/lambda for one section only, so I include those two members only when `n` is 1, and the page can tell by their absence that they do not apply. The mode goes in as a boolean, since X1 during a resonance search means something different from X1 at the user's own frequency. The result fields of a new record start at 0, so a call between setting the state and the first pass would probably give zeros; I still have to check whether the page can ask that early. As with the other exports that return text, the returned pointer refers to the shared answer text, so the page has to copy it before its next call.

Take a record in reactance mode with `n` 8, C1 1.6, L1 2908.2 and X1 -110524360. Today the page has no call that returns these. With the new export it gets `{"resonance": false, "C1": 1.6, "L1": 2908.2, "X1": -110524360}`. With `n` 1 the same record also carries `Zo` and `lOverLambda`. A test should pin down both shapes, null for an infinite C1, and the empty text when there is no state.

@@ -105,6 +105,21 @@
 }  // namespace strav::web
 
 namespace {
+// The results at end 1 as one JSON object: whether the run is in resonance mode, C1 in pF, L1 in
+// nH, X1 in ohm and, for one section only (as on the screen), Zo in ohm and l/lambda.
+std::string resultsJson(const strav::StubState& s) {
+  strav::JsonObject json;
+  json.boolean("resonance", s.mode == strav::OperatingMode::kResonance);
+  json.real("C1", s.C1);
+  json.real("L1", s.L1);
+  json.real("X1", s.X1);
+  if (s.n == 1) {
+    json.real("Zo", s.Zo);
+    json.real("lOverLambda", s.lOverLambda);
+  }
+  return json.finish();
+}
+
 std::string& answer() {
   static std::string text;
   return text;
@@ -151,6 +166,13 @@
   return strav::web::fieldKeyAt(row, column);
 }
 
+// The results of the last pass at end 1 as a JSON object (empty before the first start).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* strav_web_results() {
+  const strav::web::PageRun& run = strav::web::currentRun();
+  answer() = run.state ? resultsJson(*run.state) : std::string();
+  return answer().c_str();
+}
+
 // The inputs as `strav calc` options, one a line (empty before the first start).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* strav_web_calc_options() {
   const strav::web::PageRun& run = strav::web::currentRun();
